The dialogue owner promises that a tree set during a run leaves that run alone and is used by the next start. The tests never set a tree while a dialogue is running, and they never check which tree the owner reports as running. Cover both, including an owner whose only start was refused, so that a regression that switches trees in mid-conversation is caught.

DialogueTreeOwner keeps two trees apart: graph() is the tree that the next start takes, and runningGraph() is the tree in progress, or the last one run, or nullptr before the first start. Its interface also says that a running dialogue goes on with its own tree when SetGraph is called. The tests do not exercise that separation. For the owner named "Nobody", the present checks after the refused start look at the error line and at the single "stopped" event, but not at the tree the owner reports.

The gap matters because mixing up the two trees is an easy mistake. A node index means something only inside its own tree, so an owner that read the current node from graph() would work as long as both pointers are equal, and would fail once somebody sets a new tree during a conversation. The transcript is the best place to notice that, since it shows which lines are really requested. Comparing the two pointers alone would not prove that the dialogue follows the tree it reports, so I want both kinds of check in one scenario.

The replacement tree should be as small as possible and clearly different, so I parse one with the single line "Welcome." and no actor. DialogueTree::Parse is enough for that, and no new data file is needed. I set it while the guard's "Halt!" is waiting, then pause and resume before answering. The pause is deliberate: Resume has to ask for the current line again, and that line is the first node of its tree. An owner that looked it up in the new tree would request "Welcome." at this point, whereas the documented behaviour gives "Guard: Halt!" a second time. From there, option 0 leads to "The gate opens." and then to "finished" and "done".

After that run, runningGraph() must still be the old tree, because it reports the last one run, although graph() already holds the new one. The next start must switch: runningGraph() becomes the new tree, and the transcript is "started", "Welcome.", "finished", "done". I check that the parsed tree is valid before using it, since SetGraph does not take a refused tree and the later failures would then be misleading. I also keep my own copy of the first tree's pointer, because graph() returns a reference to the owner's member, which changes with SetGraph.

The nullptr case belongs in two places. An owner that was never started reports no running tree, which the new scenario checks at its beginning. An owner whose only start was refused for lack of a tree has not run anything either, so the check for "Nobody" fits next to the existing one for its error message. With the start refused, the events remain just "stopped", and runningGraph() must be empty. All of this follows from the documented interface, so only the tests have to change.

@@ -331,6 +331,7 @@
     // A start without a tree is answered at once with false and raises no "started" or "finished".
     empty.StartDialogue(*this, Done());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Dialogue of \"Nobody\" has no dialogue tree to start"));
+    EXPECT_EQ(empty.runningGraph(), nullptr) << "a refused start runs no tree";
     EXPECT_THAT(rec.Events(), ElementsAre("stopped"));
 
     rec.Clear();
@@ -351,6 +352,36 @@
     gate->Stop();
     EXPECT_THAT(rec.Events(), ElementsAre("started", "Guard: Halt!", "finished", "started", "Guard: Halt!"));
     EXPECT_TRUE(gate->isRunning());
+}
+
+TEST_F(DialogueTreeOwnerTest, ATreeSetDuringARunWaitsForTheNextStart) {
+    Listen();
+    EXPECT_EQ(gate->runningGraph(), nullptr) << "nothing was started yet";
+    // A copy of the pointer, because graph() refers to the member that SetGraph replaces.
+    const std::shared_ptr<const DialogueTree> before = gate->graph();
+    const auto welcome =
+        DialogueTree::Parse(R"({"nodes": [{"type": "Say", "text": "Welcome."}]})", "welcome");
+    ASSERT_TRUE(welcome);
+
+    gate->StartDialogue(*this, Done());
+    gate->SetGraph(welcome);
+    EXPECT_EQ(gate->graph(), welcome);
+    EXPECT_EQ(gate->runningGraph(), before);
+    // Resume asks for the current line again, which must still come from the tree that was started.
+    gate->Pause();
+    gate->Resume();
+    line->Continue();
+    choice->SelectOption(0);
+    line->Continue();
+    EXPECT_THAT(rec.Events(), ElementsAre("started", "Guard: Halt!", "paused", "Guard: Halt!", "choice",
+                                          "The gate opens.", "finished", "done"));
+    EXPECT_EQ(gate->runningGraph(), before) << "after the end, the last tree run";
+
+    rec.Clear();
+    gate->StartDialogue(*this, Done());
+    EXPECT_EQ(gate->runningGraph(), welcome);
+    line->Continue();
+    EXPECT_THAT(rec.Events(), ElementsAre("started", "Welcome.", "finished", "done"));
 }
 
 // Continuing inside the event must not nest one line's handling in the previous one's: 20000 lines
